Create8BitMaskFromColorCore tests only the three colour bytes of a pixel, so on a 4-byte image transparent black and opaque black end up in the same mask. Callers need a way to make alpha part of the match. When flag value 8 is set, 4-byte pixels should be compared on all four bytes, with the colour's top byte as alpha. Without that flag, masks must stay as they are.

The match in Create8BitMaskFromColorCore builds its key with KeyOf or ReversedKeyOf, depending on kPicFlagBGR. It then hands that key to ColorsMatch together with color and tolerance. Both key functions pack three bytes, so p[3] of a 4-byte pixel plays no part even though the loop steps over it. A caller who wants to mask only the fully transparent area of an RGBA image, or only opaque pixels of one colour, cannot express that. Putting an alpha value into the top byte of color does not help, because the key it is compared with always has zero there.

I make this an option instead of changing how 4-byte pixels match in general. Existing callers pass colours without alpha and rely on alpha being ignored, so the default path keeps the same ColorsMatch call with the same keys. Flag value 8 turns on the new comparison, which goes to ColorsMatchWithin. That function takes two packed 32-bit colours and a tolerance, and its distance covers all four bytes. ColorsMatch is not suitable here, since its distance for a non-zero tolerance uses only the low three bytes. I see no need for a separate exact-match flag, because a tolerance of 0 already gives exact matching.

The four-byte key needs to respect byte order too. A small helper beside ReversedKeyOf picks the order of the colour bytes and puts p[3] in the top byte in both cases, because alpha is the fourth byte in RGBA and BGRA alike. Bytes 10, 20, 30, 40 give 0x281E140A, or 0x280A141E when reversed. The caller therefore writes color the same way for both layouts. The flag has no effect on 3-byte pixels, which have no alpha, so p[3] is read only when bytesPerPixel is 4. The existing StrideHolds check on width times bytesPerPixel already covers that byte.

Take two RGBA pixels, 0, 0, 0, 255 and 0, 0, 0, 0, with color 0 and tolerance 0. Today both keys are 0, so both mask bytes receive value, and setting flag 8 makes no difference. With the new lines and flag 8, the keys are 0xFF000000 and 0, so only the second pixel is marked. If color is 0xFF000000 instead, only the first pixel is marked. With flags 0, both pixels still match color 0 as before.

A test should pin down that pair with and without the flag, and should check that unmatched mask bytes keep their earlier contents. It should also cover a BGRA pixel with flags 9, where bytes 10, 20, 30, 40 match color 0x280A141E. A tolerance case where only alpha differs is useful: alpha 250 against 255 is a squared distance of 25, so it should match at tolerance 25 and fail at 24. Finally, a 3-byte image should give the same mask whether or not flag 8 is set.

@@ -49,6 +49,11 @@
 }
 inline uint32_t ReversedKeyOf(const uint8_t* p) {
   return p[2] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]) << 16;
+}
+// The whole 4-byte pixel: the colour bytes in either order, and byte 3 (alpha) always on top.
+// Bytes 10, 20, 30, 40 give 0x281E140A, or 0x280A141E when reversed.
+inline uint32_t KeyWithAlphaOf(const uint8_t* p, bool reversed) {
+  return (reversed ? ReversedKeyOf(p) : KeyOf(p)) | static_cast<uint32_t>(p[3]) << 24;
 }
 // Swaps bytes 0 and 2 and drops byte 3: 0xAA112233 becomes 0x332211.
 inline uint32_t SwapBytes02(uint32_t c) {
@@ -145,11 +150,19 @@
   if (!StrideHolds(stride, uint64_t{width} * bytesPerPixel, height) || !StrideHolds(dstStride, width, height))
     return Fail(error, kPicErrBadArgument);
   PicNestingScope depth;
+  const bool swapped = flags & kPicFlagBGR;
+  // Flag 8 matches 4-byte pixels on the four-byte squared distance, with alpha in the colour's top
+  // byte. Pixels of 3 bytes have no alpha and ignore the flag.
+  const bool withAlpha = bytesPerPixel == 4 && (flags & 8);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* p = RowAt(image, y, stride);
     uint8_t* d = RowAt(dst, y, dstStride);
-    for (uint32_t x = 0; x < width; ++x, p += bytesPerPixel)
-      if (ColorsMatch((flags & kPicFlagBGR) ? ReversedKeyOf(p) : KeyOf(p), color, tolerance)) d[x] = value;
+    for (uint32_t x = 0; x < width; ++x, p += bytesPerPixel) {
+      const bool match = withAlpha
+                             ? ColorsMatchWithin(KeyWithAlphaOf(p, swapped), color, tolerance)
+                             : ColorsMatch(swapped ? ReversedKeyOf(p) : KeyOf(p), color, tolerance);
+      if (match) d[x] = value;
+    }
     if (!PicProgress(y, height)) return Fail(error, kPicErrCancelled);
   }
   return 1;
